A short piece of music gets no key. When a track ends before its first chromagram frame is full, its samples are never analysed, so key() returns an empty string, which is meant to say that the track held no pitched music. The same happens when the full frames were silent and the music comes only in the samples after them. In both cases the key should come from the samples left over, provided they last at least half a second. Silent tracks should still get no key, and tracks whose full frames already give a key should keep it.

The empty string from key() has one documented meaning: the track held no pitched music. At present it also covers a different case. The function sums m_pitchClasses and returns an empty string when the sum is below kLeastStrength, which is 1e-3. That sum is small for a silent track, but it is exactly zero for a track in which no frame was ever analysed, however musical that track is.

The cause lies in how frames are filled. push copies decimated samples into m_frame in pieces of at most m_frame.size() - m_filled, and analyseFrame is the step that runs the two chromagrams and adds to m_pitchClasses and m_bassClasses. If the track stops before m_frame is full, the samples sit there with m_filled counting them, and key() never looks at them.

A concrete case is a one-second jingle in E minor. At 44100 Hz it holds 86 whole steps of 512 samples, and a decimation of 4 turns each step into 128 samples, so 11008 samples reach m_frame. The frame length comes from the Chromagram, and I take it to be probably 16384 for a range starting at C2 with 36 bins to the octave. Then 11008 samples never fill it, the sum stays 0, 0 is less than 1e-3, and the result is an empty string.

A second path leads to the same result. A track can open with silence long enough to fill some frames, then play a short phrase that ends before the next frame is full. The full frames contribute nothing or next to nothing, so the sum is again below kLeastStrength, while the phrase waits in m_frame. One condition covers both paths: the full frames gave less than kLeastStrength. I do not need a separate count of analysed frames, which would require a new member in the header.

The caller creates one KeyEstimate with the track's tuning and asks for key.key() when it puts its results together, so the remedy has to work inside key() itself. There is no finishing call that could flush the last samples, and adding one would change the class's interface. key() is const, but the chromagrams are held through unique_ptr, so a const member function can still run them. The sums for the leftover samples go into local PitchClasses, so m_pitchClasses and m_bassClasses are untouched, and a call to key() before the track is over does not count anything twice.

The simplest remedy would be to pad m_frame with zeros up to its full length and analyse it once. I do not trust that. A constant-Q transform uses long windows for low notes and short ones for high notes, and the short ones probably sit around the middle of the frame. A remainder shorter than half the frame, placed at its start, could then miss the middle altogether, and its higher notes would go unheard. A single frame would also hear the high notes at one moment only.

Instead I treat the remainder as a track with silence on both sides and move the frame across it by m_hop, the same advance that push uses. The padded buffer is one frame of zeros, then the m_filled samples, then another frame of zeros. The frames start at m_hop and continue while the start is below m_frame.size() + m_filled. A start of zero would read only the leading silence, and a start at that upper bound would read only the trailing silence, so both are left out. The last frame ends before 2 * m_frame.size() + m_filled, which is the length of the buffer, so no read goes past the end.

For the jingle, with a frame of 16384 and a hop of, say, 2048, the buffer has 43776 samples and the starts run from 2048 to 26624, which makes 13 frames. Each part of the jingle passes through the middle of the frame at some point. If the classes gathered in both ranges had exactly the shape of kMinor rotated to tonic 4, each correlation would be 1 and the score 2, the highest possible, so the result would be "E minor". Real notes score less, but the comparison between the keys works in the same way.

Very short remainders need a lower limit. A click of a few milliseconds spreads over all the classes, and the scoring would still pick some key, because any score above −2 is accepted. I set the limit at half a second of decimated samples, which is 11025 / 2 = 5512 in integer arithmetic. With 128 samples per push, 43 pushes give 5504 samples and still return an empty string, while 44 pushes give 5632 and are analysed.

Silence has to stay without a key, so the remainder's own sum is checked against kLeastStrength before any key is named. Digital silence adds zero in every frame and returns an empty string as before. The threshold is the same, but the overlapping views of the remainder add up, so an extremely faint short recording could now cross it. I accept that, because a long recording at the same level crosses it today simply by having more frames.

Two sets of classes can now lead to a name, so the scoring loop needs to serve both. I move it unchanged into bestKey, with the same starting value of −2, the same strict comparison and the same order of tonics, major before minor. Ties are therefore decided as they are now. The sum that both mean and key() compute becomes a small total function; it adds in the same order, so the mean used in the correlation comes out the same.

The pair of addChroma calls in analyseFrame is also needed in a second place. I put it into addFrame, which takes the two chromagrams, a pointer to the samples and the two sets of classes. analyseFrame passes m_frame and the members, and key() passes a position in the padded buffer and the locals. A full frame and a padded one then cannot drift apart in how they are folded. The remark that both frames have the same length belongs with that function, since it is what allows one pointer to serve both chromagrams.

Tracks whose full frames reach kLeastStrength return before any of this work starts, so they keep their key and cost nothing extra. I deliberately do not add the remainder to their sums, because that could tip a close decision between two keys. For the short tracks the additional cost is a modest number of frames through two chromagrams, done once per call to key(), and the memory is a buffer of less than three frames.

A test should push about one second of a clear E minor phrase with some bass and expect "E minor", and a variant should put enough silence in front to fill a frame before the phrase. Other cases should expect an empty string for one second of zeros and for 43 steps of the same phrase. It is also worth calling key() early on a longer track, pushing the rest, and checking that the final key matches that of an estimate which was never asked early; this relies on Chromagram keeping no state between frames, which is probably so but should be pinned down.

@@ -3,7 +3,9 @@
  * each onset step, gathers the result into chromagram frames that advance by the hop, and runs
  * both chromagrams on each full frame. addChroma folds their 36 bins to the octave onto twelve
  * classes. key() scores every tonic in major and minor by the sum of the two correlations and
- * keeps the best.
+ * keeps the best. When the full frames held no music, above all when the track ended before the
+ * first of them was full, key() reads the samples still waiting in the frame instead, with
+ * silence around them.
  */
 #include "analysis/KeyEstimate.h"
 
@@ -29,6 +31,9 @@
 constexpr size_t kDecimation = 4;  // to 11 kHz: C7 and its neighbours stay below half the rate
 constexpr unsigned kBinsPerOctave = 36;
 constexpr double kLeastStrength = 1e-3;  // a silent track's chroma
+// Half a second of decimated samples: a remainder shorter than this is a click or a blip, too
+// brief to name a key from.
+constexpr size_t kLeastRemainder = kAnalysisRate / kDecimation / 2;
 // MIDI notes.
 constexpr int kC2 = 36;
 constexpr int kC4 = 60;
@@ -50,10 +55,14 @@
     return config;
 }
 
-double mean(const Profile& values) {
+double total(const PitchClasses& values) {
     double sum = 0;
     for (const double v : values) sum += v;
-    return sum / 12;
+    return sum;
+}
+
+double mean(const Profile& values) {
+    return total(values) / 12;
 }
 
 // Pearson's correlation of the pitch classes, rotated to the tonic, with the profile.
@@ -85,6 +94,41 @@
     }
 }
 
+// Runs both chromagrams on one frame. Both start at C2, so their frames are the same length.
+void addFrame(Chromagram& fullRange, Chromagram& bass, double* frame, PitchClasses& pitchClasses,
+              PitchClasses& bassClasses) {
+    addChroma(fullRange.process(frame), pitchClasses);
+    addChroma(bass.process(frame), bassClasses);
+}
+
+// The first samples of a frame that never filled, with a whole frame of silence on either side.
+std::vector<double> surroundedBySilence(const std::vector<double>& frame, size_t filled) {
+    std::vector<double> padded(frame.size() + filled + frame.size());
+    std::copy_n(frame.begin(), filled, padded.begin() + long(frame.size()));
+    return padded;
+}
+
+// The key whose profile fits the whole range and the bass best.
+std::string bestKey(const PitchClasses& pitchClasses, const PitchClasses& bassClasses) {
+    // −2 is the least a sum of two correlations can be, so the first key scoring higher replaces
+    // it; under the strict comparison, ties keep the key tried first: the lower tonic, major
+    // before minor.
+    double best = -2;
+    std::string name;
+    for (int tonic = 0; tonic < 12; ++tonic) {
+        for (const bool minor : {false, true}) {
+            const Profile& profile = minor ? kMinor : kMajor;
+            const double r = correlation(pitchClasses, tonic, profile) +
+                             correlation(bassClasses, tonic, profile);
+            if (r > best) {
+                best = r;
+                name = keyName(tonic, minor);
+            }
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 // The frame and hop come from the full-range chromagram and serve the bass one too; each push
@@ -105,7 +149,7 @@
     m_decimator->process(m_step.data(), m_decimated.data());
     // A frame boundary can fall inside a step, so samples are copied in pieces; after each full
     // frame the last frame − hop samples slide to the front, so consecutive frames overlap by that
-    // much.
+    // much. Samples that never fill a frame stay in m_frame, where key() can still read them.
     for (size_t used = 0; used < m_decimated.size();) {
         const size_t taken = std::min(m_decimated.size() - used, m_frame.size() - m_filled);
         std::copy_n(m_decimated.begin() + long(used), taken, m_frame.begin() + long(m_filled));
@@ -119,34 +163,29 @@
     }
 }
 
-// Both chromagrams start at C2, so their frames are the same length.
 void KeyEstimate::analyseFrame() {
-    addChroma(m_chromagram->process(m_frame.data()), m_pitchClasses);
-    addChroma(m_bassChromagram->process(m_frame.data()), m_bassClasses);
+    addFrame(*m_chromagram, *m_bassChromagram, m_frame.data(), m_pitchClasses, m_bassClasses);
 }
 
 std::string KeyEstimate::key() const {
-    double total = 0;
-    for (const double weight : m_pitchClasses) total += weight;
-    if (total < kLeastStrength)
+    if (total(m_pitchClasses) >= kLeastStrength)
+        return bestKey(m_pitchClasses, m_bassClasses);
+    // The full frames held no music, or there were none: what is left is the remainder.
+    if (m_filled < kLeastRemainder)
         return {};
-    // −2 is the least a sum of two correlations can be, so the first key scoring higher replaces
-    // it; under the strict comparison, ties keep the key tried first: the lower tonic, major
-    // before minor.
-    double best = -2;
-    std::string name;
-    for (int tonic = 0; tonic < 12; ++tonic) {
-        for (const bool minor : {false, true}) {
-            const Profile& profile = minor ? kMinor : kMajor;
-            const double r = correlation(m_pitchClasses, tonic, profile) +
-                             correlation(m_bassClasses, tonic, profile);
-            if (r > best) {
-                best = r;
-                name = keyName(tonic, minor);
-            }
-        }
+    // The frame passes over the remainder a hop at a time, so that every part of it comes to the
+    // frame's middle once. Starting at 0 or at frame + filled it would hold silence alone. The
+    // sums are local: a later push carries on as if the key had not been asked for.
+    PitchClasses pitchClasses{};
+    PitchClasses bassClasses{};
+    std::vector<double> padded = surroundedBySilence(m_frame, m_filled);
+    for (size_t start = m_hop; start < m_frame.size() + m_filled; start += m_hop) {
+        addFrame(*m_chromagram, *m_bassChromagram, padded.data() + start, pitchClasses,
+                 bassClasses);
     }
-    return name;
+    if (total(pitchClasses) < kLeastStrength)
+        return {};
+    return bestKey(pitchClasses, bassClasses);
 }
 
 std::string keyName(int tonic, bool minor) {
